The tests for the cache folder check less than they should. They do not cover an empty XDG_CACHE_HOME. They also do not check where the cache goes once its own override is cleared, or that a cache override leaves the data folder where it was. The test for a folder that cannot be created exercises only the data lookup. Please cover these cases for the cache, including a cache folder blocked through the data override, so that a regression in the cache lookup shows up as a failing test. The existing checks must stay.

The opening comment says that these tests cover both the data and the cache folder, with the same order of override, XDG variable, HOME and exception. The cache checks do not fully live up to that. The cache table has rows for an absolute, an unset and a relative XDG_CACHE_HOME, but none for an empty one. The test for an uncreatable folder sets the data override and calls `DataDir` only, so a `CacheDir` that swallowed the failure or left the path out of its message would pass it.

The empty variable matters because it is a different input from an unset one. With XDG_CACHE_HOME set to an empty string, the cache should resolve to `.cache/woodline` under HOME, which is `fromHome` in the table. An implementation that tested only for a missing variable would join the empty string with `woodline` and create a relative folder in the working directory. The present rows would not necessarily notice, since unset and relative values can each be handled by a separate check. One more row with `std::string()` closes this, and it expects only the rule in the opening comment, that the variable counts if it holds an absolute path.

The second gap concerns the way back from an override. In the table, the row for the cache's own override is the last one, so no later row shows which folder the lookup picks once that override is gone. I want a test that goes down the steps in order. With both overrides set it expects the chosen folder. With the cache override cleared it expects `cache` inside the data override, and with both cleared it expects `woodline` under XDG_CACHE_HOME. A separate test suits this better than more rows, because the point is the transition from one state to the next and not a single result.

That same test is the natural place to check that the dependence runs one way. The cache follows the data override, but `DataDir` is declared as using its own override or the environment, with no mention of the cache. So with only the cache override set to `chosen/nested`, `DataDir` should still give `xdg/woodline` in the scratch folder. If the two settings were ever mixed up, saved data could land in a folder meant for files that can be remade at any time.

For the failure test I considered copying the whole body for the cache, but the try and catch would then exist twice and could drift apart. Nesting a second loop around the present one would avoid that, at the price of another level of indentation. I prefer a table like the one the cache test already uses, where each row holds a label, the override setter, the lookup and the blocked path. Both are static functions with matching signatures, so plain function pointers are enough and the loop body stays flat.

Take the path `a-file` as an example, which is a regular file. Today it goes through `SetDataDirOverride` and `DataDir`, and the message must contain that path. With the table, the same check runs unchanged for the data lookup, then again with `SetCacheDirOverride` and `CacheDir`. The path `a-file/below` gets the same treatment for both lookups, so the two existing data cases are kept.

One more row sets the data override to the file and asks for the cache. The folder wanted there is `a-file/cache`, so the file stands where a parent is needed. The check looks for the path of the file itself, which is contained in the longer path as well, so it holds whichever of the two the message names. This row has to come before the rows that set a cache override, because that override would win and hide the data override. I note this in a comment, since the order would otherwise look arbitrary.

The opening comment needs a small addition too. It describes a single order for both folders, while the cache has an extra step between its own override and the XDG variable. The new test depends on that step, so the description should mention it. `CacheDir` is documented as creating its folder and throwing the same way as `DataDir`, so I expect the program to satisfy these checks as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the data and cache folders are chosen: an override first, then the XDG variable if it
  * holds an absolute path, then a folder under HOME, and an exception if none of these is
- * available. Each lookup must also create the folder it names. Environment variables and overrides
+ * available. The cache has one more step, a folder inside the data override, between its own
+ * override and the XDG variable. Each lookup must also create the folder it names. Environment variables and overrides
  * belong to the whole process, so the fixture saves the variables, works inside a scratch folder
  * and puts everything back after each test.
  */
@@ -100,6 +101,27 @@
     EXPECT_EQ(AppPaths::DataDir(), scratch / "xdg" / "woodline");
 }
 
+TEST_F(ServicesAppPaths, CacheOverrideWinsUntilClearedAndLeavesTheDataFolderAlone) {
+    PutEnv("XDG_DATA_HOME", (scratch / "xdg").string());
+    PutEnv("XDG_CACHE_HOME", (scratch / "xdg-cache").string());
+    const fs::path chosen = scratch / "chosen" / "nested";
+
+    AppPaths::SetCacheDirOverride(chosen);
+    EXPECT_EQ(AppPaths::CacheDir(), chosen);
+    EXPECT_TRUE(fs::is_directory(chosen));
+    // The cache follows the data override, but never the other way round.
+    EXPECT_EQ(AppPaths::DataDir(), scratch / "xdg" / "woodline");
+
+    AppPaths::SetDataDirOverride(scratch / "data");
+    EXPECT_EQ(AppPaths::CacheDir(), chosen);
+
+    // Each override that is cleared uncovers the next step.
+    AppPaths::SetCacheDirOverride("");
+    EXPECT_EQ(AppPaths::CacheDir(), scratch / "data" / "cache");
+    AppPaths::SetDataDirOverride("");
+    EXPECT_EQ(AppPaths::CacheDir(), scratch / "xdg-cache" / "woodline");
+}
+
 TEST_F(ServicesAppPaths, CacheFolderFollowsItsOverrideThenTheDataOverrideThenTheEnvironment) {
     const fs::path fromHome = home / ".cache" / "woodline";
     struct Case {
@@ -112,6 +134,7 @@
     const Case cases[] = {
         {"xdg set", (scratch / "xdg-cache").string(), {}, {}, scratch / "xdg-cache" / "woodline"},
         {"xdg unset", std::nullopt, {}, {}, fromHome},
+        {"xdg empty", std::string(), {}, {}, fromHome},
         {"xdg relative", std::string("relative/cache"), {}, {}, fromHome},
         {"under the data override", (scratch / "xdg-cache").string(), {}, scratch / "data", scratch / "data" / "cache"},
         {"its own override first", std::nullopt, scratch / "own", scratch / "data", scratch / "own"},
@@ -137,18 +160,32 @@
     const fs::path file = scratch / "a-file";
     std::ofstream(file) << "x";
 
+    struct Case {
+        const char* label;
+        void (*setOverride)(const fs::path&);
+        fs::path (*lookup)();
+        fs::path dir;
+    };
     // The file blocks the folder in two ways: by having its very name, and by standing where a
-    // parent folder is needed.
-    for (const fs::path& dir : {file, file / "below"}) {
-        SCOPED_TRACE(dir.string());
-        AppPaths::SetDataDirOverride(dir);
-        // Caught by hand because the message is checked too: it must contain the path that could
-        // not be created.
+    // parent folder is needed. The rows that set the cache override come last, as it would hide
+    // the data override from the cache lookup.
+    const Case cases[] = {
+        {"data, same name", AppPaths::SetDataDirOverride, AppPaths::DataDir, file},
+        {"data, parent", AppPaths::SetDataDirOverride, AppPaths::DataDir, file / "below"},
+        {"cache under the data override", AppPaths::SetDataDirOverride, AppPaths::CacheDir, file},
+        {"cache, same name", AppPaths::SetCacheDirOverride, AppPaths::CacheDir, file},
+        {"cache, parent", AppPaths::SetCacheDirOverride, AppPaths::CacheDir, file / "below"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        c.setOverride(c.dir);
+        // Caught by hand because the message is checked too: it must contain the path that was
+        // set as the override.
         try {
-            AppPaths::DataDir();
+            c.lookup();
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(dir.string()), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.dir.string()), std::string::npos) << e.what();
         }
     }
 }
